The tests for KeptSnapshot check folding, reading back, lending and writing a snapshot, but no record is ever loaded into one, although that is how a sync's memory comes back after a restart. Clearing a folded snapshot, sharing its list, and connecting or disconnecting its link are not tested either. A mistake there could bring back forgotten entries or unfold a large list without need. Please cover loading a saved record into both a fresh and a folded snapshot, and clearing, sharing and linking a folded one. The existing checks should stay as they are.

KeptSnapshot holds one side of a two-way sync either as a live list or as the bytes of its record. Its header promises that a folded snapshot is what the set file would bring back across a restart. The present tests compare written bytes: after a change and a new Fold, the first test expects Saved(taken) to equal changed. That shows the right bytes are written, but not that a snapshot can take them in again through its own Load.

The same gap exists for four other operations. Clear, Share, Connect and Disconnect each have to deal with a snapshot whose list is empty because its contents sit in the record. That is where a mistake is easy to make: an operation that touches the list and forgets the record looks correct on an unfolded snapshot and is wrong on a folded one. So the new cases start from a folded snapshot wherever the folded state matters.

For loading I want a small helper beside the two Saved overloads. LoadRecord wraps the bytes in the AMemFile constructor that reads over a caller's buffer and returns what snapshot.Load returns. The Bytes object outlives the call, because the stream exists only inside the helper. Returning the code instead of checking it inside keeps the expectation in the test, where a failure names the case it belongs to.

The restart itself fits into the first test, because the changed record is already at hand there. A second snapshot over an empty ADir loads the bytes that the folded one writes, and then has to write changed again. With the three entries from Fill and the added d.mp3, the present lines compare the four-entry record only with the list it came from. With the new lines the same four-entry record passes through Load and Save of a snapshot that never saw the list.

Loading over a folded snapshot needs its own test, because two memories compete there. The snapshot takes a side with three entries and folds. The side then gains d.mp3, and its new record is loaded. If Load filled the list but left the folded state standing, Count would still answer 3 and Save would write the old bytes. The test expects IsFolded to be false, Count to be 4 and the written bytes to equal later. The header says that reading a record leaves the list unfolded, so the first of these follows from the stated contract.

I then fold that snapshot again and repeat the count and the byte comparison. An implementation could pass the unfolded checks and still fold back to the earlier record, for example by reusing the kept bytes without writing the list anew. The second round costs three lines and covers that case.

Clearing has the same hazard in its simplest form. If only the list were emptied, a folded snapshot would still hold three entries in its record, and the next Get would bring them back. So the test asks Count first, which must be 0, and then Get().GetCount(), which must also be 0. I do not assert IsFolded after Clear, because the header does not say which state it leaves. Taking the side again has to give a count of 3, which shows that the cleared snapshot is still usable.

Share belongs with Get: it hands out the list, so it has to read a folded record back first. The risk is that it returns the shared pointer as held, which would give its caller an empty list. The test therefore calls Share directly on a folded snapshot, expects it to be unfolded, compares the shared list's record with the side's, and checks that Get refers to the same object. Calling Share after Get would prove little, because Get would already have done the reading.

Connect is the opposite case, since the link lives in the list and the header says it is made without reading back. Checking IsFolded afterwards is not enough, because an implementation could unfold, connect and fold again, and the final state would look the same. I therefore add a LinkedList whose Connect records GetCount at that moment. For a side of three entries it must record 0, while a read-back would record 3. The field starts at -1, so a Connect that never reaches the list fails this check as well.

LinkedList follows the style of UnwritableList, a small subclass of ADir that overrides only what the test needs. A plain ADir would not do, because its Connect and Disconnect simply return 0 and leave nothing to observe. The test passes the list's own progress object, so Connect gets a real pointer and no AProgress has to be built. I do not check what happens to that pointer afterwards, because the header does not say how long the list keeps it. After Disconnect the link has to be down, and the snapshot still has to write the side's record.

I considered putting all of this into one long test of a snapshot's life, but a failure in Load would then make the later results hard to read. Separate tests repeat a few lines of setup, as the present ones do, and each name states its promise. I also leave two things out. The header gives no rule for Replace on a folded snapshot, and it does not describe the state after a failed Load. A check on either would rest on a guess about the implementation, which I would have to look at first.

No production code has to change, and the current expectations stay as they are. The comment at the top of the tests lists what they hold the snapshot to, so it gets one more line for loading, clearing, sharing and linking. All new checks compare counts, states, return codes, object addresses or whole records. The records come from Saved on a list filled by the same Fill, so nothing depends on spelled-out bytes, and a later change to the record format would not break these cases by itself.

@@ -1,5 +1,6 @@
 // A snapshot held folded between runs: read back, it is the list it was; written, it is the record
 // the list would write; a list that cannot be written is never given up for a record that is not there.
+// Loading a record, clearing, sharing and linking hold for a folded snapshot as for an unfolded one.
 
 #include "foundation/AMemFile.h"
 #include "foundation/ErrorCodes.h"
@@ -25,6 +26,11 @@
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+int LoadRecord(KeptSnapshot& snapshot, const Bytes& record) {
+    AMemFile stream(record.data(), static_cast<uint32_t>(record.size()));
+    return snapshot.Load(stream);
+}
+
 void Fill(ADir& list) {
     list.SetRootPath(AString(u"/music/Ünïcode/"));
     for (const char* name : {"b.mp3", "a.mp3", "Folder/c.m4a"})
@@ -38,6 +44,24 @@
     int Save(AFile&, uint32_t) override { return kErrorWrite; }
 };
 
+// A list with a link to another computer: it notes whether the link is up and what it held when linked.
+class LinkedList : public ADir {
+public:
+    LinkedList() : ADir(nullptr) {}
+    int Connect() override {
+        linked = true;
+        countWhenLinked = GetCount();
+        return 0;
+    }
+    int Disconnect() override {
+        linked = false;
+        return 0;
+    }
+
+    bool linked = false;
+    int countWhenLinked = -1;
+};
+
 } // namespace
 
 TEST(KeptSnapshot, AFoldedSnapshotIsWrittenAndReadBackAsTheListItWas) {
@@ -62,6 +86,10 @@
     taken.Fold();
     EXPECT_TRUE(taken.IsFolded());
     EXPECT_EQ(Saved(taken), changed);
+    // After a restart the record alone brings the same list back.
+    KeptSnapshot restarted(std::make_shared<ADir>(nullptr));
+    EXPECT_EQ(LoadRecord(restarted, Saved(taken)), 0);
+    EXPECT_EQ(Saved(restarted), changed);
     EXPECT_EQ(taken.Get().GetCount(), side.GetCount() + 1);
 }
 
@@ -108,6 +136,36 @@
     EXPECT_FALSE(taken.IsFolded());
 }
 
+TEST(KeptSnapshot, ALoadedRecordTakesThePlaceOfAFoldedOne) {
+    ADir side(nullptr);
+    Fill(side);
+    KeptSnapshot taken(std::make_shared<ADir>(nullptr));
+    taken.Take(side);
+    side.AddEntry(AString("d.mp3"), 0);
+    const Bytes later = Saved(side);
+    EXPECT_EQ(LoadRecord(taken, later), 0);
+    EXPECT_FALSE(taken.IsFolded());
+    EXPECT_EQ(taken.Count(), 4);
+    EXPECT_EQ(Saved(taken), later);
+
+    // Folded again, it is the loaded record that is kept.
+    taken.Fold();
+    EXPECT_EQ(taken.Count(), 4);
+    EXPECT_EQ(Saved(taken), later);
+}
+
+TEST(KeptSnapshot, AFoldedSnapshotClearedRemembersNothing) {
+    ADir side(nullptr);
+    Fill(side);
+    KeptSnapshot taken(std::make_shared<ADir>(nullptr));
+    taken.Take(side);
+    taken.Clear();
+    EXPECT_EQ(taken.Count(), 0);
+    EXPECT_EQ(taken.Get().GetCount(), 0);
+    taken.Take(side);
+    EXPECT_EQ(taken.Count(), 3);
+}
+
 // What a record does not keep is given to the list as held: the snapshot stays folded, and the list
 // read back later is still the one given it.
 TEST(KeptSnapshot, TheListAsHeldIsGivenWithoutReadingItBack) {
@@ -122,3 +180,31 @@
     EXPECT_EQ(&taken.Get(), &held);
     EXPECT_EQ(Saved(held), record);
 }
+
+TEST(KeptSnapshot, SharingAFoldedSnapshotReadsItBack) {
+    ADir side(nullptr);
+    Fill(side);
+    KeptSnapshot taken(std::make_shared<ADir>(nullptr));
+    taken.Take(side);
+    const std::shared_ptr<ADir> shared = taken.Share();
+    EXPECT_FALSE(taken.IsFolded());
+    EXPECT_EQ(Saved(*shared), Saved(side));
+    EXPECT_EQ(&taken.Get(), shared.get());
+}
+
+TEST(KeptSnapshot, AFoldedSnapshotIsLinkedWithoutReadingItBack) {
+    ADir side(nullptr);
+    Fill(side);
+    auto list = std::make_shared<LinkedList>();
+    KeptSnapshot taken(list);
+    taken.Take(side);
+    EXPECT_EQ(taken.Connect(&list->GetProgress()), 0);
+    EXPECT_TRUE(list->linked);
+    EXPECT_EQ(list->countWhenLinked, 0);
+    EXPECT_TRUE(taken.IsFolded());
+    EXPECT_EQ(taken.Count(), 3);
+
+    taken.Disconnect();
+    EXPECT_FALSE(list->linked);
+    EXPECT_EQ(Saved(taken), Saved(side));
+}
